Mistakes in the configuration file go unnoticed. A misspelt key, or a key under a section the server does not read, is silently ignored, and the server starts with the default instead. The only way to try a configuration is to start the server, which opens and migrates the database and takes the port. Please add a `--check-config` option, given on the command line only. It should check the options and the files they name, report malformed lines and unknown keys in the INI file, show the main values in force, and exit without touching the database or listening. A normal start must stay as it is.

The command line and the INI file treat mistakes very differently today. `p.process(app)` ends the program on an option it does not know, so a typing error there is found at once. The INI file gets one test, `isReadable()`, and is then handed to `QSettings`. From there the program only looks up keys by the long name of an option, so a key that matches no option is never looked at and never mentioned.

Take an INI file whose only line is `prot=8081`. Under the present code the file is readable, `ini` is created, and the lookup for the port asks for `port`, finds nothing and takes the fallback. The administrator believes the port is 8081 and the server listens somewhere else. A file with `port=8081` below a `[server]` heading fails in the same way, because `QSettings` calls that key `server/port`. A line that `QSettings` cannot parse is a third variant: it only sets the object's status, which this block does not read.

Trying a file out is also more than a dry run. Startup calls `store.Open`, and that function creates a SQLite file on its first start and brings the schema up to date with its migrations. Checking a new configuration next to a running server would therefore touch the database, and probably fail on a port already in use. An administrator needs a run that stops before both of those steps.

I prefer a separate mode to making unknown keys fatal on every start. An installation may have a spare or misspelt key in its file today and still run, and refusing to start after an upgrade would break it. A warning at startup would be milder, but it would still change the normal output and would not answer the wish to test a file before using it. With `--check-config` the strict reading applies only when somebody asks for it.

To recognise unknown keys I need the set of valid ones, and that set already exists as the braces of the registration loop. I give that list a name, `settings`, and pass it to `addOptions`, while `config` and `check` are registered on their own before it. The same list then serves the parser and the key check, so an option added to it later is accepted in the file without a second list to maintain. `config` and `check-config` are left out deliberately: neither does anything as an INI key, so finding one there is a mistake worth reporting.

The key check takes `ini->allKeys()` and removes `o.names().last()` for each option in `settings`. That is the long name, the same one the INI lookup uses. Whatever remains is unknown. For `prot=8081` the remainder is `prot`, and for the `[server]` file it is `server/port`; both are named in the error that goes through `Fail`. For a plain `port=8081` nothing remains and the check goes on. Listing all the unknown keys together saves the administrator from running the check once per mistake.

The order of the two INI tests matters. `QSettings` can leave a section unparsed until its keys are asked for, so a status read straight after construction may still say that all is well. I therefore call `allKeys()` first and compare the status with `QSettings::FormatError` afterwards. The malformed file is reported before the unknown keys, because a broken line can distort the key names that follow from it.

For the rest I want to reuse the existing startup checks, not write a second validator that could drift from them. The run goes through the same code, skips only `store.Open`, and returns just before `HallServer` is built, after the proxy addresses have been examined. The `Store` object is still constructed and destroyed without having been opened. Its constructor takes no arguments and opening is a separate call, so this is probably harmless, but the destructor should be checked for it.

A bare "all good" would leave one question open: which value won when an option stands in several places. The final output therefore gives the address, the port, HTTP or HTTPS, the city file and the database. With `port=8081` in the file and no `--port`, it shows port 8081; with `--port 9000` as well, it shows 9000. The database line says that it was not opened, so that nobody reads success as proof that the database can be reached. The result is 0, and port 0 is printed as 0, since no real port has been chosen yet.

Tests should pin down a valid file that ends with 0, and a misspelt key, a key in a section and a line without an equals sign that each end in an error. Another should give a SQLite path that does not exist and confirm that the file is still missing afterwards. The option should also work without `--config`, where only the command line and the defaults are examined. Finally, a start without `--check-config` on a file with an unknown key must still come up, because that is the behaviour I promise to keep.

@@ -74,6 +74,11 @@
     const QCommandLineOption config({QStringLiteral("c"), QStringLiteral("config")},
                                     QStringLiteral("Read options from an INI file (keys as the long options; the command line wins)."),
                                     QStringLiteral("file"));
+    // A way to run the program and not a setting, so it is taken from the command line alone.
+    const QCommandLineOption check(QStringLiteral("check-config"),
+                                   QStringLiteral("Check the options, the keys of the INI file and the files they name, show the\n"
+                                                  "main values in force and exit; the database is not opened and nothing listens\n"
+                                                  "(command line only)."));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (default 8080; 0: any free port, printed)."), QStringLiteral("port"));
     const QCommandLineOption database(QStringLiteral("database"),
@@ -111,9 +116,13 @@
                                                         "65536); a body beyond them is answered 503."),
                                          QStringLiteral("KB"));
     // Options must be registered before process(), or the parser treats them as unknown.
-    for (const QCommandLineOption& o : {config, listen, port, database, sqlite, pg_host, pg_port, pg_name, pg_user, pg_password,
-                                        cert, key, company, rate, proxy, proxy_address, per_address, body_budget})
-        p.addOption(o);
+    // `settings` holds the options that may also stand in the INI file; --check-config compares the
+    // keys of the file with it.
+    const QList<QCommandLineOption> settings = {listen, port, database, sqlite, pg_host, pg_port, pg_name, pg_user, pg_password,
+                                                cert, key, company, rate, proxy, proxy_address, per_address, body_budget};
+    p.addOption(config);
+    p.addOption(check);
+    p.addOptions(settings);
     // process() itself prints help, version or an unknown-option error and exits the program, so
     // control only returns here on a usable command line.
     p.process(app);
@@ -126,6 +135,21 @@
     if (p.isSet(config)) {
         if (!QFileInfo(p.value(config)).isReadable()) return Fail(QStringLiteral("cannot read the configuration file %1").arg(p.value(config)));
         ini = std::make_unique<QSettings>(p.value(config), QSettings::IniFormat);
+        // A normal start ignores a line that does not parse and a key that no option has;
+        // --check-config reports both.
+        if (p.isSet(check)) {
+            // A key below a section other than [General] is listed as "section/key", so it stays
+            // in the list like a misspelt one.
+            QStringList unknown = ini->allKeys();
+            for (const QCommandLineOption& o : settings) unknown.removeAll(o.names().last());
+            // Read after allKeys(), because QSettings may parse a section only when its keys are
+            // asked for.
+            if (ini->status() == QSettings::FormatError)
+                return Fail(QStringLiteral("the configuration file %1 is not well formed").arg(p.value(config)));
+            if (!unknown.isEmpty())
+                return Fail(QStringLiteral("unknown keys in the configuration file %1: %2")
+                                .arg(p.value(config), unknown.join(QStringLiteral(", "))));
+        }
     }
     // Precedence is command line, then the INI key with the option's long name, then `fallback`;
     // for example --port 9000 with port=8081 in the INI gives "9000", and neither gives the
@@ -196,7 +220,8 @@
     // startup instead of failing the first request.
     vm::hof::Store store;
     QString error;
-    if (!store.Open(store_config, error)) return Fail(error);
+    // With --check-config it stays closed: Open() would create a missing SQLite file and migrate.
+    if (!p.isSet(check) && !store.Open(store_config, error)) return Fail(error);
 
     vm::hof::HttpFront front;
     front.max_body = qsizetype(vm::MaxFormBody);
@@ -245,6 +270,20 @@
     } else if (!value(proxy_address).isEmpty()) {
         return Fail(QStringLiteral("--proxy-address goes with --behind-proxy"));
     }
+    // --check-config ends here, before anything uses the store or the port. It shows the values in
+    // force, whether they come from the command line, the INI file or a default.
+    if (p.isSet(check)) {
+        const QString kept_in = store_config.driver == QLatin1String("postgres")
+                                    ? QStringLiteral("PostgreSQL database %1").arg(store_config.database)
+                                    : QStringLiteral("SQLite file %1").arg(store_config.sqlite_file);
+        std::printf("vellmark-hof: the configuration is usable\n"
+                    "  listen:    %s port %d (%s)\n"
+                    "  city file: %s\n"
+                    "  database:  %s (not opened)\n",
+                    address.toString().toUtf8().constData(), port_number, front.tls() ? "HTTPS" : "HTTP",
+                    city.toUtf8().constData(), kept_in.toUtf8().constData());
+        return 0;
+    }
     vm::hof::HallServer server(store, server_config);
     // Captures `server` by reference, so every request is handed to this one HallServer instance
     // together with the reply callback.
